Some checks in the child process tests hide why they fail, and the zombie count can pass without having looked properly. If the process list cannot be opened or read to its end, the count crashes or comes out too low. The probe for a collected child treats an unexpected system error as "not collected". The foreign-process test prints "still running" when the process has in fact died, and then signals an id it no longer owns. A failed detached launch loses its error text. Such failures should stop the test and state their real cause, while passing runs stay as they are.

The tests here rely on two probes that ask the kernel about children directly, so that the class under test does not vouch for itself. That only helps if the probes are honest about their own failures. At the moment both of them fold a failed system call into an ordinary answer, and two of the tests also drop information they already hold when something goes wrong.

The first probe, `reaped()`, returns true only when `waitid` fails and `errno` is `ECHILD`. A return of 0 means that the child is still there, so false is correct in that case. Any other error also gives false, though. If `waitid` fails with `EINVAL` for child 4242, the expectation reports that the child was not reaped, which sends the reader to the destructor of `ChildProcess` when the call itself is at fault. I want three outcomes: false for 0, true for `ECHILD`, and an exception for the rest. The same input then fails the test with "waitid for child 4242" followed by the system's text for `EINVAL`.

The second probe, `zombie_children()`, is worse, because its mistake can turn into a pass. The result of `opendir("/proc")` goes straight into `readdir`, so a null pointer there is undefined behaviour and most likely a crash of the whole test program. In addition, `readdir` returns null both at the end of the list and on an error, and the loop treats the two alike. If reading stops with `EIO` after ten entries that contain no zombie of ours, the function returns 0, and a check for 0 zombies is satisfied by a list that was only partly read.

`errno` is the only way to tell those two null results apart, and it has to be 0 before each call. Clearing it once ahead of the loop is not enough, because the body opens a `stat` file for every entry, and a failed open for an entry that is not a process can leave `errno` set. I therefore clear it directly before every `readdir` and leave the loop on a null entry. The value is saved before `closedir` runs, since that call may change it. The directory is closed first and the exception is thrown afterwards, so the handle is not leaked on that path.

I throw `std::system_error` from the probes instead of using a test assertion. Fatal assertions return from a void function, so they do not fit functions that return `bool` and `int`, and a non-fatal one would still have to return some made-up answer. An exception ends the test at once, and its text combines the name of the call with the system's description. The saved error number goes in with `std::generic_category()`, which suits `errno` values. This needs the `<system_error>` header.

The test with the forked process has a different problem. It expects `waitpid` with `WNOHANG` to return 0 and attaches the text "still running", which is printed only when that is not so. Suppose the foreign process has id 5000 and `kill_child` wrongly kills it with signal 9. `waitpid` then returns 5000 and collects the process, and the failure shows 5000 against 0 beside the words "still running". Because the expectation is not fatal, the test goes on to send `SIGKILL` to 5000, an id that the system is now free to give to another process.

I make this a fatal assertion, so the test stops before it signals an id that it has just given up. The status that `waitpid` filled in says how the process ended, so the message should carry it. A small function, `describe_end()`, turns a wait status into words, and the example above then reads "kill_child hit a foreign process: ended by signal 9". A return of -1 gets its own assertion with the system's text, because in that case the status was never filled in and describing it would be misleading.

The clean-up at the end of that test currently ignores the results of both `kill` and the final `waitpid`. If either fails, a process or a zombie could stay behind, and a later zombie count covering every child of this program would take the blame. I assert both calls and also check that the collected status is an end by `SIGKILL`. This must hold in a good run, because the process was still alive just before the signal was sent.

For the detached launch, the test checks `has_value()` on a temporary, so the error string disappears together with it. `launch_detached` returns an `std::expected` whose error is a string naming the program and the system error, which is exactly what a reader needs if, for example, the helper program was not built. Keeping the result in a variable lets the assertion print `launched.error()`. GoogleTest evaluates the streamed message only on failure, so `error()` is never called on a successful launch.

None of this loosens a condition: the zombie count must still be 0, a dropped child must still be reaped, and the foreign process must still be alive after `kill_child`. In a healthy run the extra branches are not taken. I do not add tests for the probes' own error paths, because making `/proc` or `waitid` fail on demand would need a layer between the probes and the kernel, and having no such layer is what makes these probes useful.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,15 +47,33 @@
     siginfo_t info{};
     // WNOWAIT leaves an ended child waitable, so the probe does not itself reap what it looks for.
     // For a running child or a zombie waitid returns 0, hence false; only ECHILD, meaning no such
-    // child is left, counts as reaped.
-    return waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
-}
-
-// Children of this process that have ended but were never reaped.
+    // child is left, counts as reaped. Any other error says nothing about the child, so it is
+    // thrown and fails the test with its own text.
+    if (waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return false;
+    const int error = errno;
+    if (error == ECHILD) return true;
+    throw std::system_error(error, std::generic_category(), "waitid for child " + std::to_string(id));
+}
+
+// How a process ended according to its wait status, for failure messages.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "unexpected wait status " + std::to_string(status);
+}
+
+// Children of this process that have ended but were never reaped. Throws when /proc cannot be
+// read to its end, because a count taken from part of the list could miss a zombie.
 int zombie_children() {
     int zombies = 0;
     DIR* proc = opendir("/proc");
-    while (dirent* entry = readdir(proc)) {
+    if (!proc) throw std::system_error(errno, std::generic_category(), "opendir /proc");
+    for (;;) {
+        // A null entry means either the end of the list or an error, and only errno tells them
+        // apart. Opening the stat files below may set errno too, so it is cleared every time.
+        errno = 0;
+        const dirent* entry = readdir(proc);
+        if (!entry) break;
         std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
         std::string line;
         // Entries of /proc that are not processes, and processes that ended since the listing,
@@ -67,7 +86,10 @@
         rest >> state >> parent;
         if (state == 'Z' && parent == getpid()) ++zombies;
     }
+    // Saved first, as closedir may change errno.
+    const int error = errno;
     closedir(proc);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "readdir /proc");
     return zombies;
 }
 
@@ -155,9 +177,17 @@
     // pass before the process had died.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     int status = 0;
-    EXPECT_EQ(waitpid(foreign, &status, WNOHANG), 0) << "still running";
-    kill(foreign, SIGKILL);
-    waitpid(foreign, &status, 0);
+    const pid_t ended = waitpid(foreign, &status, WNOHANG);
+    ASSERT_NE(ended, -1) << "waitpid: " << std::generic_category().message(errno);
+    // If the process has ended, waitpid has just collected it and its id may be given to another
+    // process. The test stops here, so that the SIGKILL below cannot hit that one.
+    ASSERT_EQ(ended, 0) << "kill_child hit a foreign process: " << describe_end(status);
+    // A process left behind here would disturb the zombie count of a later test, so the clean-up
+    // is checked as well.
+    ASSERT_EQ(kill(foreign, SIGKILL), 0) << "kill: " << std::generic_category().message(errno);
+    ASSERT_EQ(waitpid(foreign, &status, 0), foreign)
+        << "waitpid: " << std::generic_category().message(errno);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describe_end(status);
 }
 
 TEST(ChildProcess, DetachedLaunchLeavesNoZombie) {
@@ -165,7 +195,9 @@
     const auto marker = dir / "started";
     // The helper creates the marker file, which is the only sign of the program having run, as the
     // launch hands back no process to wait for.
-    ASSERT_TRUE(launch_detached(helper_program("scripted_child"), {"touch", marker.string()}).has_value());
+    const auto launched = launch_detached(helper_program("scripted_child"), {"touch", marker.string()});
+    // The error names the program and the system's reason, for example a helper that was not built.
+    ASSERT_TRUE(launched.has_value()) << launched.error();
 
     // The program runs on its own; the launch returned before it finished.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
